The aircraft form tests let several wrong behaviours pass. The unit label test sets both unit flags or neither, so swapped labels would go unnoticed. The registration test looks only at whether a form is accepted, not at the message or the resulting record. Few kinds of missing weight or arm are tried, the registration length limit has no boundary check, and neither the chosen type's weight limit nor stored values finer than the sample's are covered. Please extend the tests to pin these down, keeping the existing checks, so regressions in the dialog's rules show up.

The most concrete gap is in the unit labels. The test starts from a type without flags, expects "lbs" and "inches", and then sets WeightKilograms and ArmCentimetres together and expects "kg" and "centimetres". The comment says that each label must find its own flag, but those two states cannot show it. If EmptyWeightUnit tested ArmCentimetres and ArmUnit tested WeightKilograms, both states would give exactly the same strings.

Setting one flag at a time closes that. With WeightKilograms alone, a swapped pair of functions would return "lbs" and "centimetres", while the test now expects "kg" and "inches". ArmCentimetres alone is the mirror image. I also add a state holding FuelByWeight, FuelLitres, FuelJetA and Rotary, where both labels must stay at "lbs" and "inches", because none of those flags describes an arm or an empty weight. The combined state stays as the last step, since it still proves that the flags do not get in each other's way.

The second gap is in the registration rules. The loop reduces the answer of ApplyAircraftForm to has_value() and compares that with a bool. For "N22R" in Edit mode, any refusal satisfies the check, even one that complains about the empty arm. For "n123b" in Edit mode, any acceptance satisfies it, even if the record keeps its old ident or stores the lower-case text.

I replace the bool with the ident that an accepted form writes, and use nullptr for a refused one. From that single column the loop can derive both the expected answer and the expected record. For "n123b" the answer is std::nullopt and the record is N123A with its ident changed to "N123B". For "N22R" the answer is the message about an existing ident, on the Registration field, and the record equals N123A as it was. I considered keeping the bool and adding a second column for the text, but the two could then contradict each other in a row.

Comparing the whole record rather than just its ident is deliberate. The form is built from N123A and nothing but the ident is altered, so no other value has a reason to differ. A form that disturbed the weight while renaming the aircraft would be caught here. The same table also gains rows: a copy that takes the ident of the other aircraft in lower case, and a new aircraft with a taken and with a free ident. Until now New mode has only a refused row, so a form that refused each new aircraft would pass this particular table.

The text "An aircraft with this ident already exists." would then be needed in two tests. I give it a small helper next to Problem instead of repeating the literal, and the failure table uses it as well. The weight and arm messages stay written out in the table, because there they are the thing that the reader wants to see beside the case.

The failure table itself tries "x" as a missing weight and "0" as a missing arm, each for one field only. Nothing says that the two fields treat the other kinds of missing entry in the same way. I add an empty text and "0" for the weight, and an empty text and "x" for the arm. ReadDecimal returns a plain double, so an unreadable text probably becomes 0 and is refused by the same test as a typed "0"; the cases state that expectation from the outside without depending on how it is done. Each of them spoils one field, so the message can have one source only.

The comment above that table speaks of the first two weight cases spoiling two fields. With more weight cases in the table that phrase would point at the wrong rows. I name the two cases by their labels instead, which keeps working when somebody inserts another row, and I add what counts as a missing weight or arm.

For RegistrationText there is one input of ten characters, "g-abcdefgh", which comes back as "G-ABCDEF". That shows a cut to eight characters, but says nothing about the boundary itself: a function that cut only texts longer than nine characters would still pass. "n1234567" has exactly eight characters and must come back whole as "N1234567", and "n12345678" has nine and must lose just its last one. A short ident that is already upper case and an empty text must come back as they are. I leave non-ASCII input out, because the declared rule speaks of ASCII letters and does not say how a multi-byte character counts towards the limit.

The weight limit needs a test of its own. The table refuses "2400.1" for one type, which does not tell whether the limit belongs to the type chosen in the form or to the type that the record already has. The dialog lets the user change the type, so the two can differ. I set the limits in the test's own copy of the database, 2000 for type 1 and 1000 for type 2, and type 1500. Type 1 must accept it and store 1500. With type 2 chosen, the same text must be refused with the message about the maximum weight, although the record still belongs to type 1. If the limit came from the record's type, 1500 would pass against 2000 and the test would fail.

I set these limits explicitly instead of relying on the sample's figures, so the test keeps its meaning when the sample changes. I also put "0.4" into the lateral field, because type 2 is rotary and reads it; without a valid lateral arm the refusal could have a second cause. After the refusal the record must equal the one that the first call produced, which again shows that a refused form writes nothing.

The last gap concerns digits. The existing loop over the sample aircraft says that turning numbers into text and back may not lose any. The shared formatting helper prints one decimal, so if the sample values have at most one decimal, which still has to be checked, even a form that always re-read its texts would return equal records. The declared contract of ReadDecimal is stronger: a text that is still the shown one keeps the stored value.

To exercise that, I shift the three stored numbers of N22R by 0.0625, which a double represents exactly and one decimal cannot show. I shift the weight downwards so that it cannot cross the limit of its type. An untouched form must return the record unchanged. I then type "0.5" as the lateral arm and expect exactly that one value to change, because the likelier mistake is a form that re-reads everything as soon as one field differs. 0.5 is also exact in binary, so plain equality is a fair comparison.

Some things I leave unasserted on purpose. I do not pin the exact boundary where the empty weight equals the limit, nor the answer to an empty lateral arm on a rotary type, because I would be guessing at rules that should first be confirmed in the form code. All expectations I add follow from the declared behaviour of these functions or from checks that already stand, so they should pass with the program as it is, and only the tests change.

@@ -16,11 +16,17 @@
   return {text, 0, static_cast<int>(field)};
 }
 
+// The answer to an ident that another aircraft already has, whatever the edit mode.
+FieldProblem IdentTakenProblem() {
+  return Problem("An aircraft with this ident already exists.", AircraftField::Registration);
+}
+
 }  // namespace
 
 // Each case starts from the valid form of N123A and spoils it, so the reported problem can come
-// only from that change. The first two weight cases spoil two fields at once to pin down which
-// message wins.
+// only from that change. The cases "empty registration" and "no empty weight" spoil two fields at
+// once to pin down which message wins. A weight or an arm is missing when its text is empty, zero
+// or not a number.
 TEST(AircraftForm, EachFailingFieldGivesItsMessageInOrder) {
   using F = AircraftField;
   struct Case {
@@ -37,8 +43,7 @@
          m.empty_weight = "";
        },
        Problem("Error:\nYou must specify a name for this aircraft.", F::Registration)},
-      {"registration of another aircraft", [](auto& m) { m.ident = "n22r"; },
-       Problem("An aircraft with this ident already exists.", F::Registration)},
+      {"registration of another aircraft", [](auto& m) { m.ident = "n22r"; }, IdentTakenProblem()},
       {"no empty weight",
        [](auto& m) {
          // Text that is not a number is treated like a missing weight, and its message comes
@@ -47,6 +52,14 @@
          m.empty_arm = "";
        },
        Problem("Please enter an empty weight for the aircraft.", F::EmptyWeight)},
+      {"empty weight without text", [](auto& m) { m.empty_weight = ""; },
+       Problem("Please enter an empty weight for the aircraft.", F::EmptyWeight)},
+      {"empty weight of zero", [](auto& m) { m.empty_weight = "0"; },
+       Problem("Please enter an empty weight for the aircraft.", F::EmptyWeight)},
+      {"empty arm without text", [](auto& m) { m.empty_arm = ""; },
+       Problem("Please enter an ARM for the aircraft.", F::EmptyArm)},
+      {"empty arm that is not a number", [](auto& m) { m.empty_arm = "x"; },
+       Problem("Please enter an ARM for the aircraft.", F::EmptyArm)},
       {"no empty arm", [](auto& m) { m.empty_arm = "0"; },
        Problem("Please enter an ARM for the aircraft.", F::EmptyArm)},
       {"empty weight above max ramp", [](auto& m) { m.empty_weight = "2400.1"; },
@@ -75,12 +88,14 @@
   struct Case {
     EditMode mode;
     const char* ident;
-    bool ok;
+    const char* stored;  // the ident an accepted form writes, nullptr for a refused one
   };
   const Case cases[] = {
-      {EditMode::Edit, "N123A", true}, {EditMode::Edit, "n123b", true},
-      {EditMode::Edit, "N22R", false}, {EditMode::Copy, "N123A", false},
-      {EditMode::Copy, "N123B", true}, {EditMode::New, "n123a", false},
+      {EditMode::Edit, "N123A", "N123A"}, {EditMode::Edit, "n123b", "N123B"},
+      {EditMode::Edit, "N22R", nullptr},  {EditMode::Copy, "N123A", nullptr},
+      {EditMode::Copy, "n22r", nullptr},  {EditMode::Copy, "N123B", "N123B"},
+      {EditMode::New, "n123a", nullptr},  {EditMode::New, "N22R", nullptr},
+      {EditMode::New, "n123b", "N123B"},
   };
   for (const Case& c : cases) {
     AircraftForm form = MakeAircraftForm(n123a);
@@ -89,12 +104,25 @@
     // Copy and New have no opened ident to exempt, so N123A counts as taken even though the form
     // was filled from that aircraft.
     const std::string opened = c.mode == EditMode::Edit ? "N123A" : "";
-    EXPECT_EQ(!ApplyAircraftForm(form, db, c.mode, opened, edited).has_value(), c.ok) << c.ident;
+    // The other fields are those of N123A, so an accepted form can change only the ident.
+    Aircraft expected = n123a;
+    FormCheck answer = IdentTakenProblem();
+    if (c.stored != nullptr) {
+      expected.ident = c.stored;
+      answer = std::nullopt;
+    }
+    EXPECT_EQ(ApplyAircraftForm(form, db, c.mode, opened, edited), answer) << c.ident;
+    EXPECT_EQ(edited, expected) << c.ident;
   }
 }
 
 TEST(AircraftForm, RegistrationIsUpperCaseAndAtMostEightCharacters) {
   EXPECT_EQ(RegistrationText("g-abcdefgh"), "G-ABCDEF");
+  // Eight characters still fit; the ninth is the first to be cut.
+  EXPECT_EQ(RegistrationText("n1234567"), "N1234567");
+  EXPECT_EQ(RegistrationText("n12345678"), "N1234567");
+  EXPECT_EQ(RegistrationText("N22R"), "N22R");
+  EXPECT_EQ(RegistrationText(""), "");
   const AircraftDatabase db = MakeSampleDatabase();
   Aircraft a;
   a.type_id = 1;
@@ -105,6 +133,45 @@
   EXPECT_EQ(a.ident, "D-EABC");
   EXPECT_EQ(a.empty_weight, 1500);
   EXPECT_EQ(a.empty_arm, 39);
+}
+
+// The limit is that of the type chosen in the form, not of the type the record still has. The
+// sample's limits are replaced so that 1500 lies between them.
+TEST(AircraftForm, WeightLimitFollowsTheChosenType) {
+  AircraftDatabase db = MakeSampleDatabase();
+  for (AircraftType& type : db.types) type.max_ramp_weight = type.id == 1 ? 2000 : 1000;
+  Aircraft edited = db.aircraft[0];
+  AircraftForm form = MakeAircraftForm(edited);
+  form.type_id = 1;
+  form.empty_weight = "1500";
+  form.lateral = "0.4";  // valid for the rotary type 2, so that only the weight can fail there
+  ASSERT_EQ(ApplyAircraftForm(form, db, EditMode::Edit, "N123A", edited), std::nullopt);
+  EXPECT_EQ(edited.empty_weight, 1500);
+  const Aircraft accepted = edited;
+  form.type_id = 2;
+  EXPECT_EQ(ApplyAircraftForm(form, db, EditMode::Edit, "N123A", edited),
+            Problem("The specified empty weight is greater then the maximum weight for the "
+                    "aircraft type.",
+                    AircraftField::EmptyWeight));
+  EXPECT_EQ(edited, accepted);
+}
+
+// A field left as the dialog showed it keeps the stored value to the last digit, also when
+// another field is changed.
+TEST(AircraftForm, UntouchedFieldsKeepTheStoredDigits) {
+  const AircraftDatabase db = MakeSampleDatabase();
+  Aircraft n22r = db.aircraft[1];
+  n22r.empty_weight -= 0.0625;  // downwards, to stay within the type's limit
+  n22r.empty_arm += 0.0625;
+  n22r.empty_lateral_arm += 0.0625;
+  AircraftForm form = MakeAircraftForm(n22r);
+  Aircraft edited = n22r;
+  ASSERT_EQ(ApplyAircraftForm(form, db, EditMode::Edit, "N22R", edited), std::nullopt);
+  EXPECT_EQ(edited, n22r);
+  form.lateral = "0.5";
+  n22r.empty_lateral_arm = 0.5;
+  ASSERT_EQ(ApplyAircraftForm(form, db, EditMode::Edit, "N22R", edited), std::nullopt);
+  EXPECT_EQ(edited, n22r);
 }
 
 TEST(AircraftForm, LateralArmIsReadOnlyForRotaryTypesAndUnchangedEditKeepsTheRecord) {
@@ -135,6 +202,18 @@
   AircraftType type;
   EXPECT_STREQ(EmptyWeightUnit(type), "lbs");
   EXPECT_STREQ(ArmUnit(type), "inches");
+  // One flag at a time, since labels that read each other's flag would pass the combined check.
+  type.flags = TypeFlags::WeightKilograms;
+  EXPECT_STREQ(EmptyWeightUnit(type), "kg");
+  EXPECT_STREQ(ArmUnit(type), "inches");
+  type.flags = TypeFlags::ArmCentimetres;
+  EXPECT_STREQ(EmptyWeightUnit(type), "lbs");
+  EXPECT_STREQ(ArmUnit(type), "centimetres");
+  // The fuel flags and Rotary concern neither label.
+  type.flags = TypeFlags::FuelByWeight | TypeFlags::FuelLitres | TypeFlags::FuelJetA |
+               TypeFlags::Rotary;
+  EXPECT_STREQ(EmptyWeightUnit(type), "lbs");
+  EXPECT_STREQ(ArmUnit(type), "inches");
   // The two flags are combined in one value, and each label must still find its own.
   type.flags = TypeFlags::WeightKilograms | TypeFlags::ArmCentimetres;
   EXPECT_STREQ(EmptyWeightUnit(type), "kg");
